`edit` takes its operations only as repeated `--op` options, so a long sequence becomes an unwieldy command line in which each op needs its own shell quoting, and it cannot be kept or annotated as a file. Please add `--ops-file FILE` to `edit`: a text file with one op per line, where blank lines and lines starting with `#` are skipped. Its ops run before any `--op` given. If the file cannot be read, the command should fail before it prepares anything. When an op from the file fails, the message should name the file and line. Messages for `--op` stay unchanged.

Today the only source of operations in `runEdit` is `args.ops`, the vector that the `--op` option fills. The loop walks that vector, hands each string to `applyEditOp`, and stops through `ctx.fail` at the first one that does not succeed. That suits two or three ops. For a longer sequence the user has to repeat `--op` each time and quote every text that holds blanks, and most ops hold blanks because they carry an index and often an item name.

The need is therefore for a second source of ops and not for a new kind of op. I want the texts to keep the exact grammar that `applyEditOp` accepts, so that a line copied from a file into an `--op` means the same thing. That rules out a separate script syntax. The file format only has to settle how the file is split into op texts, and one op per line is the obvious choice because the op forms in the `--op` help are all single short phrases.

I considered letting `--op` accept something like a file name with a marker character in front. That would overload the text of an existing option and could change what an `--op` value means today. A separate `--ops-file` option leaves `--op` alone, and it also shows up in the help under its own name.

The two sources need a defined order. Interleaving them by their position on the command line would need the parse order from CLI11, and the result would be hard to predict for someone reading a script. I prefer a fixed rule: the ops from the file run first, then each `--op` in the order given. The file then acts as the prepared sequence and the command line adjusts its result. This also combines well with `undo`, because an `--op undo` after a file takes back the last op of that file which is still in effect. The help text has to state the rule, and the comment above the loop, which speaks only of command-line order, has to change with it.

The splitting needs some care with blanks. The header of the edit operations says that ITEM is the rest of the text, blanks included, so trailing blanks may be significant and I must not trim them. Leading blanks or tabs cannot belong to an operation word, so I remove them, which lets people indent lines. A carriage return at the end of a line is a different matter. With CR LF line ends it would become part of ITEM, and a look-up by exact name would probably miss. I open the file in binary mode and remove one trailing `\r` myself, so the result does not depend on the platform's text mode.

Comments are worthwhile because a file of ops addressed by absolute index is hard to read without them. I treat a line as a comment only when its first non-blank character is `#`. No operation starts with that character, so nothing valid is lost. A `#` later in the line stays part of the op, since an item name may contain one.

Failure messages need more than the present text. With `--op` the user can see the failing argument on the command line, and `Op "delete 99" failed: ` followed by the reason is enough. In a file the same op text may occur several times, and an index that was valid earlier may be wrong later because the tree has changed. So each op carries a short prefix that says where it stands, made of the path and line number for ops from the file and empty for `--op`. With the empty prefix the existing message comes out character for character as before.

As an example, take `ops.txt` with the line `# tidy up`, then an empty line, then `delete 12`, used together with `--op "up 10"`. Under the present code `edit` registers no `--ops-file`, so the user can only write `--op "delete 12" --op "up 10"`. Under the new code the first two lines are skipped, `delete 12` is collected with the prefix `ops.txt:3: `, and `up 10` follows with an empty prefix. If the deletion is refused, the message begins `ops.txt:3: Op "delete 12" failed: `. If the second op is refused, it begins `Op "up 10" failed: `, exactly as it does now. The line number counts skipped lines too, so it matches what a text editor shows.

The file should be read before `ctx.prepare()`. That call sets up the data folder, and a mistyped ops file name is no reason to create anything there. The check for a missing OUT already calls `ctx.fail` ahead of `prepare()`, so failing at this point is established practice. Reading the whole file up front also means that a read error cannot appear halfway through a sequence of applied ops.

Two kinds of read failure matter. A missing file leaves the stream unopened, which is tested directly after construction. A directory can open successfully on some platforms and fail only at the first read, which would otherwise look like an empty file and lead to OUT being written without any ops. Checking `bad()` after the loop catches that case and also a real input error in the middle of the file, while a normal end of file does not set that bit.

A file that holds only comments yields no ops, and the command then goes on just as it does today when no `--op` is given. I see no reason to make that an error, since `edit` is also usable for changing the save mode alone. The option works the same way with `--new`, because the ops are collected independently of where the document comes from.

Tests should pin down that a file and the equivalent `--op` options produce the same OUT, and that file ops run before `--op` ops, for which an `--op undo` after a one-op file is a compact check. They should also cover CR LF line ends with an item name at the end of the line, an indented comment, and a last line without a line break. For failures, I would check the line number in the message, the unchanged message for a failing `--op`, and that neither OUT nor the data folder's contents are created when the ops file does not exist.

@@ -1,10 +1,12 @@
 /*
  * Registers the `edit` and `new` commands. For `edit`, runEdit settles which name is IN and which
- * is OUT, prepares the context, and starts either from a new menu or from the file read. It then
- * runs each --op in order through applyEditOp, applies the save-mode options and writes OUT. `new`
- * skips the read and the ops. An op that fails ends the command before anything is written.
+ * is OUT, reads the ops file, prepares the context, and starts either from a new menu or from the
+ * file read. It then runs the ops through applyEditOp, those of --ops-file first and then each --op
+ * in order, applies the save-mode options and writes OUT. `new` skips the read and the ops. An op
+ * that fails ends the command before anything is written.
  */
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     std::string out;
     bool newDocument = false;
     std::vector<std::string> ops;
+    std::string opsFile; // empty without --ops-file
     SaveModeOptions saveMode;
 };
 
@@ -31,6 +34,49 @@
     std::string out;
     SaveModeOptions saveMode;
 };
+
+// One op to run. `where` goes before the message when the op fails: "FILE:LINE: " for an op of the
+// ops file, empty for an --op.
+struct EditOp {
+    std::string text;
+    std::string where;
+};
+
+// The ops of the text file at `path`, one a line (LF or CR LF line ends). Blank lines and lines
+// whose first character after any blanks is '#' are skipped. Ends the command when the file cannot
+// be read.
+std::vector<EditOp> readOpsFile(CliContext& ctx, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ctx.fail("Cannot open the ops file " + path);
+    std::vector<EditOp> ops;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blanks before the op only indent it; blanks after it may belong to ITEM and stay.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        ops.push_back({line.substr(start), path + ":" + std::to_string(number) + ": "});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        ctx.fail("Cannot read the ops file " + path);
+    return ops;
+}
+
+// The ops of the command in the order they run: those of the ops file, then each --op.
+std::vector<EditOp> collectOps(CliContext& ctx, const EditArgs& args)
+{
+    std::vector<EditOp> ops;
+    if (!args.opsFile.empty())
+        ops = readOpsFile(ctx, args.opsFile);
+    for (const std::string& op : args.ops)
+        ops.push_back({op, ""});
+    return ops;
+}
 
 // EditArgs is taken by value because the --new case moves the single name from `in` to `out`.
 void runEdit(CliContext& ctx, EditArgs args)
@@ -46,6 +92,8 @@
     }
     if (args.out.empty())
         ctx.fail("edit needs IN and OUT, or --new and OUT");
+    // Before prepare(), so that an unreadable ops file leaves the data folder untouched.
+    const std::vector<EditOp> ops = collectOps(ctx, args);
     ctx.prepare();
     MenuSession& session = ctx.menuSession();
     std::error_code ec;
@@ -61,12 +109,12 @@
     else
         // Read as `dump` reads: the open sequence, the reader's notes as warnings.
         ctx.openDocument(args.in);
-    // Ops run in the order given on the command line, and the first failure ends the command, so
-    // OUT is never written half-edited.
-    for (const std::string& op : args.ops) {
-        const Status applied = applyEditOp(op, session.document(), ctx.prompter);
+    // Ops run in the order collectOps gives, and the first failure ends the command, so OUT is
+    // never written half-edited.
+    for (const EditOp& op : ops) {
+        const Status applied = applyEditOp(op.text, session.document(), ctx.prompter);
         if (!applied)
-            ctx.fail("Op \"" + op + "\" failed: " + applied.error());
+            ctx.fail(op.where + "Op \"" + op.text + "\" failed: " + applied.error());
     }
     // Save-mode options are applied after the ops and before the write.
     args.saveMode.applyTo(ctx.menu().saveMode);
@@ -103,6 +151,9 @@
                      "take back and bring again the ops before them")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    edit->add_option("--ops-file", editArgs->opsFile,
+                     "A text file of edit operations, one a line, written as for --op but without quotes; blank "
+                     "lines and lines starting with # are skipped. Its operations run before those of --op");
     editArgs->saveMode.addTo(*edit);
     edit->callback([&ctx, editArgs] { runEdit(ctx, *editArgs); });
 
